The adapter report tests are meant to show a field read at the wrong offset, but some fixtures cannot do that. The build part of the eight flash component versions is zero, and so are the reserved bytes beside it, so a build read one byte late still passes. The flash info family version is checked only with parts below ten, which decimal and hexadecimal print alike. Flash tool codes are never checked with a wrong first, second or third letter. Please make the tests catch these mistakes, without dropping any existing check. The reports themselves must not change.

These tests exist to expose a field that is read at the wrong offset, so their value depends on neighbouring bytes being different. Record fills its buffer with zeros, and the loop that lays out the eight component triples writes zero as the third byte of each one. The reserved bytes between the triples are zero too. That means the build part of each version line sits next to bytes that look exactly like it.

Take the triple at 19. Today the loop writes 1, 9, 0 at offsets 19 to 21, and offset 22 is zero from the fill. The expected line is 1.09.00. If the report took the build from offset 22 instead of 21, it would still print 1.09.00 and the test would pass. The same holds for the triple at 37, which is expected as 3.07.00 whether the build comes from offset 39 or from offset 40.

I fix this in two ways that support each other. The build byte becomes the last digit of its own offset, so the triple at 19 carries 1, 9, 1 and prints 1.09.01, while the triple at 37 prints 3.07.09. The bytes outside the triples hold 0xEE, so a build read one byte late prints as 238 in decimal. A build read one byte early repeats the minor, and that also fails, because the last digits of two offsets that lie two apart are always different.

I considered writing the whole offset as the build, which would give 1.09.21. The major and minor already split their offset into digits, so no part of these triples reaches ten. The comment above the loop promises two-digit minor and build, but it does not say how larger values print. Staying with one digit keeps this fixture about offsets, which is its purpose, and the zero padding of the build is now checked with a value other than zero.

The fill has to be optional. The adapter record contains NUL-terminated texts, and Text copies no terminator, so those texts end only because zeros follow them. A nonzero default would run them into the fill. Record therefore takes a second constructor argument that defaults to zero, and only the component versions and the flash info memo blocks pass kReservedFill. I avoid 0xFF because the library contract says that some adapters report ff.ff.ff for a component they do not have, so that value might carry a meaning. 0xEE has no such role.

The existing flash info memo has a similar weakness. Its family version is 0, 0, 9 and prints as 00.00.09, which is a good check of the padding, but its two zeros are the same as the unused bytes around them. With the fill in place, offsets 4 to 15 and offset 19 hold 0xEE, so a stray read shows up. The memo's expected text does not need to change, since the filled bytes are declared as reserved in KXAPI_FLASH_MEMO_BLOCK.

That family version also cannot tell decimal from hexadecimal, because 0, 0 and 9 look the same in both. I leave that test's values alone and add a second memo whose numeric parts are ten or more. Its family bytes 16, 17, 18 must print as 16.17.18, where hexadecimal output would give 10.11.12. Its update time has month 12, day 31, hour 23, minute 58 and second 59, and must print as 2029-12-31 23:58:59. The year is a plain 16-bit number in the record, so the single-byte parts are most probably plain binary as well and not packed decimal.

The second memo also carries another tool code, KXFL. For the tool line I build the expected text from FlashToolName instead of repeating the display name. The name for that code is already pinned by the table test, so what remains to check here is that the report looks up the four characters in the record. This assumes that FlashInfoText gets its name through the same lookup, which is probably so given that FlashToolName is the public function for it. The concatenation needs std::string, so I include the string header directly.

The tool code test says that all four characters must match, yet its two failing rows differ only in the fourth position: KXF followed by a NUL, and KXFM. A comparison that skipped the first letter would pass every row. I add three rows that put a question mark in the first, second and third position in turn, each expecting Unknown. A question mark is very unlikely to occur in a listed code, which makes it safer than picking another letter. The comment above the rows then has to say that a different letter in any place gives Unknown.

Every check that exists today stays. The eight version lines keep their order, their major and their minor, and only their build digits change to follow the new fixture bytes. The comments on Record, on the report order and on the loop change with the code they describe, since 3.07.00 and an always zero-filled buffer would no longer be true. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adapter/AdapterFlashInfoCmdsProcessor.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-// A zero-filled buffer that fields are written into at explicit offsets. U16 and U32 copy in host
-// byte order. Text copies no terminator and relies on the zero fill that follows it to end the
-// string.
+// Fill for the reserved bytes of a record: it prints as 238, which no expected text contains.
+constexpr uint8_t kReservedFill = 0xEE;
+
+// A buffer, zero-filled unless told otherwise, that fields are written into at explicit offsets. U16
+// and U32 copy in host byte order. Text copies no terminator: a NUL-terminated field relies on the
+// zero fill that follows it to end the string.
 struct Record {
-  explicit Record(size_t size) : bytes(size, 0) {}
+  explicit Record(size_t size, uint8_t fill = 0) : bytes(size, fill) {}
   void Text(size_t at, const char* text) { std::memcpy(bytes.data() + at, text, std::strlen(text)); }
   void U16(size_t at, uint16_t v) { std::memcpy(bytes.data() + at, &v, 2); }
   void U32(size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
@@ -58,11 +62,15 @@
   entry.U16(34, 0x0101);
 
   // Eight triples at 19, 25 … 61, printed as major.minor.build with two-digit minor and build. The
-  // report order is not offset order: the triple at 37 prints first as 3.07.00, and the one at 19
+  // report order is not offset order: the triple at 37 prints first as 3.07.09, and the one at 19
   // prints fourth.
-  Record versions(252);
-  // Every sixth byte from 19: major and minor name the record offset (1.09 is at 19).
-  for (size_t at = 19; at <= 61; at += 6) versions.Bytes(at, {static_cast<uint8_t>(at / 10), static_cast<uint8_t>(at % 10), 0});
+  Record versions(252, kReservedFill);
+  // Every sixth byte from 19: major and minor name the record offset (1.09 is at 19), and the build
+  // is the last digit of its own offset (1 at 21), so a build read one byte off shows.
+  for (size_t at = 19; at <= 61; at += 6) {
+    versions.Bytes(at, {static_cast<uint8_t>(at / 10), static_cast<uint8_t>(at % 10),
+                        static_cast<uint8_t>((at + 2) % 10)});
+  }
   // The memo carries the FMBS tag and a family firmware triple at 16, which the report prints as
   // 16.17.18.
   Record memo(48);
@@ -90,19 +98,20 @@
             "      Flash BIOS Version: bios-188\n"
             "      Flash FCode Version: fcode-220\n"
             "      Flash EFI Version: efi-252\n"
-            "      Flash Preload Firmware Area Version: 3.07.00\n"
-            "      Flash FC Board Config Version: 4.03.00\n"
-            "      Flash MPI Firmware Version: 4.09.00\n"
-            "      Flash PEP Firmware Version: 1.09.00\n"
-            "      Flash PEP Board Config Version: 3.01.00\n"
-            "      Flash PEP SoftROM Version: 2.05.00\n"
-            "      Flash MPI SoftROM Version: 5.05.00\n"
-            "      Flash PCIE Serdes Version: 6.01.00\n"
+            "      Flash Preload Firmware Area Version: 3.07.09\n"
+            "      Flash FC Board Config Version: 4.03.05\n"
+            "      Flash MPI Firmware Version: 4.09.01\n"
+            "      Flash PEP Firmware Version: 1.09.01\n"
+            "      Flash PEP Board Config Version: 3.01.03\n"
+            "      Flash PEP SoftROM Version: 2.05.07\n"
+            "      Flash MPI SoftROM Version: 5.05.07\n"
+            "      Flash PCIE Serdes Version: 6.01.03\n"
             "      Family Firmware Version: 16.17.18\n");
 }
 
 TEST(AdapterReport, FlashInfoReadsEveryMemoFieldAtItsOffset) {
-  Record memo(48);
+  // The bytes that belong to no field hold the fill, so a stray read shows.
+  Record memo(48, kReservedFill);
   memo.Text(0, "FMBS");
   // Family version 0,0,9 prints as 00.00.09, which shows that every part is zero-padded to two
   // digits.
@@ -125,11 +134,34 @@
             "      Family Firmware Version: 00.00.09\n");
 }
 
+TEST(AdapterReport, FlashInfoPrintsTwoDigitPartsInDecimal) {
+  Record memo(48, kReservedFill);
+  memo.Text(0, "FMBS");
+  // Every numeric part is ten or more: below ten, decimal and hexadecimal print alike.
+  memo.Bytes(16, {16, 17, 18});
+  memo.Bytes(20, {30, 31, 32});
+  memo.Text(24, "20281130");
+  memo.Text(32, "KXFL");
+  memo.U16(36, 2029);
+  memo.Bytes(38, {12, 31, 23, 58, 59});
+  memo.Bytes(44, {10, 11, 12, 13});
+  // The tool line carries the name that FlashToolName gives for the record's four characters.
+  const std::string tool = AdapterFlashInfoCmdsProcessor::FlashToolName({'K', 'X', 'F', 'L'});
+  EXPECT_EQ(AdapterFlashInfoCmdsProcessor::FlashInfoText(As<KXAPI_FLASH_MEMO_BLOCK>(memo)), "MBI Version: 30.31.32\n"
+            "      MBI Build Date: 2028-11-30\n"
+            "      Flash Tool ID: " + tool + "\n"
+            "      Flash Tool Version: 10.11.12.13\n"
+            "      Last Update Time: 2029-12-31 23:58:59\n"
+            "      Family Firmware Version: 16.17.18\n");
+}
+
 TEST(AdapterReport, FlashToolCodesCompareWholeFourCharacters) {
   // The codes carry no terminator. Case is ignored, but all four characters must match: a
-  // three-letter prefix or a different fourth letter gives Unknown.
+  // three-letter prefix or a different letter in any place gives Unknown.
   const struct { char code[4]; const char* name; } rows[] = {
       {{'K', 'X', 'F', 'L'}, "Kaltex Flash Utility"}, {{'k', 'x', 'f', 'l'}, "Kaltex Flash Utility"},
-      {{'K', 'X', 'F', '\0'}, "Unknown"}, {{'K', 'X', 'F', 'M'}, "Unknown"}};
+      {{'K', 'X', 'F', '\0'}, "Unknown"}, {{'K', 'X', 'F', 'M'}, "Unknown"},
+      {{'?', 'X', 'F', 'L'}, "Unknown"}, {{'K', '?', 'F', 'L'}, "Unknown"},
+      {{'K', 'X', '?', 'L'}, "Unknown"}};
   for (const auto& [code, name] : rows) EXPECT_STREQ(AdapterFlashInfoCmdsProcessor::FlashToolName(code), name);
 }
